The title of TspSkinButtonEx ignores the button's BiDiMode. On a right-to-left form, a title with TitleAlignment taLeftJustify still sits at the left edge, and its text is laid out in left-to-right order. Please let the title follow BiDiMode: under bdRightToLeft, left and right alignment trade sides, and in every right-to-left mode the text is read right to left. A centred title stays centred, TitleAlignment keeps returning the value it was given, and left-to-right buttons look as they do now. Buttons already on right-to-left forms will change their look. The caption and image are not part of this.

DrawTitle decides the title's side from FTitleAlignment alone. That value selects which side gets kTitleInset, and it also indexes kAlignmentFlags for the DrawText call, where the only other flag is DT_EXPANDTABS. Neither place asks the control for its reading order. A button whose BiDiMode is bdRightToLeft therefore paints its title exactly like a left-to-right one, on the wrong side and without a right-to-left reading flag.

TControl already separates the two questions I need answered. UseRightToLeftAlignment is true for bdRightToLeft only, while DrawTextBiDiModeFlagsReadingOnly gives DT_RTLREADING in every mode except bdLeftToRight. I keep that separation, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly exist so that a control can change the reading order and leave its alignment alone.

The tempting short solution is to wrap the existing flags in DrawTextBiDiModeFlags, which swaps DT_LEFT and DT_RIGHT and adds the reading flag in a single call. The inset makes that insufficient. The branches above the call would still test FTitleAlignment, so a title set to taLeftJustify would move to the right edge while its free pixels stayed on the left, and the text would touch the right edge of the rectangle. I resolve the alignment once instead, before the inset is applied, and use the resolved value for both the inset and the flags. After that, only the reading flag may be added, since DrawTextBiDiModeFlags would swap the sides a second time.

Mirroring the value in SetTitleAlignment would also be wrong. The property would then return something other than what was assigned, and a later change of BiDiMode would leave the stored side stale. The small helper ShownTitleAlignment takes the alignment by value, passes its copy to ChangeBiDiModeAlignment when the control mirrors, and returns the result. FTitleAlignment is not touched, and ChangeBiDiModeAlignment leaves taCenter as it is, so a centred title still matches neither inset branch.

Take a rectangle with Left 4, Top 4 and Right 96, a title 30 pixels wide, taLeftJustify and bdRightToLeft, with the button not pressed. Today the first branch moves T.Left to 6, and the text covers 6 to 36. With the resolved alignment, the taRightJustify branch runs instead, T.Right becomes 94, and the text covers 64 to 94. T.Top is 6 in both cases, because both branches add the same inset at the top. The room left for the content therefore does not depend on the side: with a text height of 16, it still starts at 20.

As a second example, take taRightJustify with bdRightToLeftReadingOnly. The title stays on the right with T.Right at 94, as today, but the flags now include DT_RTLREADING. For a title that ends in an exclamation mark, this should place the mark at the left end of the text. With bdLeftToRight, the helper returns its argument and the reading flag is 0, so the rectangle and the flags are the same as now.

The change stays inside the title. The caption and the image are placed by Layout and Margin through shared drawing functions that take no reading order, and mirroring them would be a separate decision for the whole button family. What still has to be checked is that a change of BiDiMode at run time repaints the button. The control is told of it through CM_BIDIMODECHANGED, and the base class probably invalidates there; the new look appears with the next paint in any case.

A test should paint the same title under bdLeftToRight and bdRightToLeft and compare the columns that the text covers, for taLeftJustify and for taRightJustify, including the two free pixels on the aligned side. It should also pin down that taCenter does not change sides, that bdRightToLeftNoAlign keeps the side, that TitleAlignment still returns the assigned value after painting, and that the rectangle passed to OnPaint is the same in both modes.

@@ -3,6 +3,9 @@
  * CreateButtonImage serves the skinned look and CreateControlDefaultImage the plain one; both pass
  * through DrawTitle, which hands back the room below the title, then FireOnPaint, which can end
  * the painting, and last DrawExContent.
+ *
+ * The title follows the control's BiDiMode, in its side as well as in its reading order. The caption
+ * and the image do not: they stay where Layout and Margin put them.
  */
 #include "skin/extra/SkinButtonEx.h"
 
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Kept free above a left or right aligned title and on its aligned side; a centred title gets
-// none.
+// Kept free above a left or right aligned title and on the side it is drawn at, which a mirrored
+// control turns round; a centred title gets none.
 constexpr int kTitleInset = 2;
+
+// The alignment the title is drawn with. Left and right trade places under bdRightToLeft only; the
+// other right-to-left modes change the reading order and leave the side alone. The property itself
+// keeps the value it was given, so a later change of BiDiMode starts from that value again.
+TAlignment ShownTitleAlignment(const TControl& Button, TAlignment Alignment) {
+    if (Button.UseRightToLeftAlignment()) ChangeBiDiModeAlignment(Alignment);
+    return Alignment;
+}
 
 } // namespace
 
@@ -47,11 +58,13 @@
     // Bold is for the title only and is taken off again below, because the content is drawn with
     // the same canvas font.
     F->SetStyle(F->Style() + TFontStyles{fsBold});
+    // The inset and the text flags below must agree on the side, so both use this one value.
+    const TAlignment Shown = ShownTitleAlignment(*this, FTitleAlignment);
     TRect T = R;
-    if (FTitleAlignment == taLeftJustify) {
+    if (Shown == taLeftJustify) {
         T.Top += kTitleInset;
         T.Left += kTitleInset;
-    } else if (FTitleAlignment == taRightJustify) {
+    } else if (Shown == taRightJustify) {
         T.Top += kTitleInset;
         T.Right -= kTitleInset;
     }
@@ -66,7 +79,9 @@
     C->Brush()->SetStyle(bsClear);
     RECT Box = T;
     DrawText(CanvasTextDC(C), FTitle.c_str(), static_cast<int>(FTitle.size()), &Box,
-             kAlignmentFlags[FTitleAlignment] | DT_EXPANDTABS);
+             // Only the reading order is added here: DrawTextBiDiModeFlags would also swap the
+             // sides, which Shown has done already.
+             kAlignmentFlags[Shown] | DT_EXPANDTABS | DrawTextBiDiModeFlagsReadingOnly());
     F->SetStyle(F->Style() - TFontStyles{fsBold});
     // Only the text height is taken off, not the inset or the pressed shift, so the content's room
     // is the same in both states. With R.Top at 4 and a height of 16 the content starts at 20.
